The last sound declaration test hands the GameSpecific hook a region with a single package, so a hook that handled just the first package of a region would pass it. It also counts the declarations of that package without looking at their text.

Run the hook test over a region of two packages that share the same bases, the second one speaking through a cinematic. For both packages, check the exact declarations, numbered from res000 in each, and check that the compiled resource database belongs to that package. The bases' types must still be found compiled.

The hook test builds an array called region, adds packages[1] to it and passes it to BuildSoundResourceDB. The parameter is an array of packages, yet the array never holds more than one. A hook that read region[0] and returned, or that left its loop after the first package, would satisfy every check that follows. The handling of several packages is the part of the hook that direct calls of the builder cannot exercise, so this is the place to cover it.

The second weakness is the check on the result. The test asks for Declarations(...).size() to equal 2u and looks no further. The script Chat says "greeting" and then "farewell", so two declarations are right, but two declarations for "greeting" would be accepted as well, and so would two with wrong numbers. Comparing whole lines costs little, because Declarations already returns the script text as strings.

I add a second package, guards, which refers to bases and not to speakers. That choice matters. As far as I know the builder, it refuses to create a ResourceDB when a referenced package already has one, so a second package that referred to speakers would probably get a report instead of a database. Two packages side by side on common bases are the case in which both should receive one.

The script in guards derives from cinematicscript rather than conversationscript. A cinematic passes its sound as the third argument, and the hook compiles the calls, so the bases here need a cinematicscript with a speaker and a three-parameter say. The call say(speaker, 1, "halt") then has to satisfy the compiler as well as the builder. A second conversation would be shorter, but it would only repeat what Chat does, and the cinematic form of say would remain uncompiled in this test.

For speakers I expect res000 with "$vo/SND/greeting" and res001 with "$vo/SND/farewell", in that order. For guards I expect the single line res000 with "$vo/SND/halt". If the numbering ran on through the region, guards would hold res002 and the comparison would fail. If the hook stopped after speakers, the present checks would still pass, whereas the new ones would stop at the missing database of guards, with the package index in the message.

The checks are the same for both packages, so I put them in one loop over pairs of a package index and its expected lines. The loop reads from the fixture's packages and not from region, so that it does not depend on what the hook does with the array it is given. The assertions for a present source and a present database stay ahead of the dereferences, and the database pointer is looked up once per package. Exact comparison replaces the size check and is stricter, since equal vectors also have equal sizes.

On the compiled side, a non-null result of FindType is not quite enough once there are several packages. FindType searches a package's own types first and then its imports, so a type found there may belong to another package. I therefore also compare GetPackage() with the package being checked. The existing lookup of conversationscript in packages[0] stays, and a lookup of cinematicscript joins it, because both bases are now used by the region. The message count of 0 stays too, and it now covers the calls of both packages.

Two comments need attention. The one in Load says that the hook test relies on load order for packages[0] and packages[1], which would no longer be the whole truth once packages[2] is used, so I word it without listing indices. The introduction at the top of the file should say that the hook receives a region of two packages. Load itself needs no change, as it already takes a list of references and appends each package in order.

@@ -3,8 +3,8 @@
  * ResourceDB script it leaves in them. Load turns a text into a package with its source and keeps
  * it in the fixture's list, so a package has to be loaded before another refers to it. The tests
  * then build, look the database up through ResourceDB and compare its data written back as text,
- * while a LogCapture collects the reports. The last test enters through the GameSpecific hook
- * instead and looks at the compiled types too.
+ * while a LogCapture collects the reports. The last test hands a region of two packages to the
+ * GameSpecific hook instead and looks at the compiled types too.
  */
 #include "game/core/SoundDeclarationBuilder.h"
 
@@ -107,8 +107,8 @@
         // returned.
         EXPECT_TRUE(reader.ParseScripts(source.Get()));
         package->SetSource(source.Get());
-        // The list keeps load order, which the hook test relies on for packages[0] and
-        // packages[1].
+        // The list keeps load order, which the hook test relies on when it takes its packages by
+        // index.
         packages.Add(package);
         return *source;
     }
@@ -249,6 +249,11 @@
     data int speaker;
     function void say(int who, string sound) { }
 }
+script cinematicscript
+{
+    data int speaker;
+    function void say(int who, int pose, string sound) { }
+}
 )");
     Load("speakers", R"(
 script Chat : conversationscript
@@ -256,18 +261,38 @@
     function void Run() { say(speaker, "greeting"); say(speaker, "farewell"); }
 }
 )", {"bases"});
-    // The region's own package; the one it refers to is compiled with it.
+    // Beside speakers, not above it: a package that referred to speakers would get no database of its
+    // own.
+    Load("guards", R"(
+script Watch : cinematicscript
+{
+    function void Run() { say(speaker, 1, "halt"); }
+}
+)", {"bases"});
+    // The region's own packages; the one they both refer to is compiled with them.
     vyk::Array<vyk::RefCountPtr<vyk::Package>> region(vyk::AllocKind::ScriptSource);
     region.Add(packages[1]);
+    region.Add(packages[2]);
     GameSpecific hook;
     hook.BuildSoundResourceDB(region);
     EXPECT_EQ(manager->Messages().Count(), 0);
-    ASSERT_NE(packages[1]->GetSource(), nullptr);
-    ASSERT_NE(ResourceDB(*packages[1]->GetSource()), nullptr);
-    EXPECT_EQ(Declarations(*ResourceDB(*packages[1]->GetSource())).size(), 2u);
-    vyk::ScriptType* compiled = packages[1]->FindType(uint16_t(Id("resourcedb")));
-    ASSERT_NE(compiled, nullptr) << "the resource database was compiled with the package";
+    // Each package holds the sounds of its own scripts, numbered from res000.
+    const std::pair<int32_t, std::vector<std::string>> cases[] = {
+        {1, {R"(data Sound res000 = "$vo/SND/greeting";)", R"(data Sound res001 = "$vo/SND/farewell";)"}},
+        {2, {R"(data Sound res000 = "$vo/SND/halt";)"}},
+    };
+    for (const auto& [index, expected] : cases) {
+        vyk::Package* package = packages[index].Get();
+        ASSERT_NE(package->GetSource(), nullptr) << "package " << index;
+        vyk::ScriptSource* db = ResourceDB(*package->GetSource());
+        ASSERT_NE(db, nullptr) << "package " << index;
+        EXPECT_EQ(Declarations(*db), expected) << "package " << index;
+        vyk::ScriptType* compiled = package->FindType(uint16_t(Id("resourcedb")));
+        ASSERT_NE(compiled, nullptr) << "the resource database was compiled with package " << index;
+        EXPECT_EQ(compiled->GetPackage(), package) << "package " << index;
+    }
     EXPECT_NE(packages[0]->FindType(uint16_t(Id("conversationscript"))), nullptr);
+    EXPECT_NE(packages[0]->FindType(uint16_t(Id("cinematicscript"))), nullptr);
 }
 
 } // namespace sounddeclarationbuildertest
